Durations of an hour or more are written in minutes alone, such as "125 min 00 s" or "125 min", so a reader must work out the hours. From one hour on, both the long and the short duration texts should give hours and minutes, without seconds.

In durationText, any whole number of seconds from 60 up goes through the one pattern "%1 min %2 s", with whole / 60 as the minutes. Nothing caps that quotient, so 7500 s comes out as "125 min 00 s". shortDurationText has the same habit: it rounds to the nearest minute and writes "125 min". These texts reach the map summary, the estimated time of a calculation and the time left on the progress bar. A large map with many ticks per cell can probably run for hours, and there the minute count is hard to read.

I keep the minutes-and-seconds pattern while whole is below 3600 and write "%1 h %2 min" from there on. At that length the seconds add little, and a third unit would only widen the text. The minutes have to be rounded before they are split into hours and a remainder. For 7199 s, which today reads "119 min 59 s", that gives 120 minutes and so "2 h 00 min". Rounding only the remainder could produce "1 h 60 min". The hours go through wholeNumberText, so they follow the locale's grouping, and the minutes take two digits as the seconds already do.

For the short form, rounding to whole hours would lose too much, since 89 minutes would become one hour. I therefore reuse the long form's hour notation, but pass it the already rounded minutes instead of the original duration. The difference shows at 3570 s: it rounds to 60 minutes and today reads "60 min". Passing the duration itself would give "59 min 30 s", whereas passing 60 minutes gives "1 h 00 min". With both changes, 7500 s reads "2 h 05 min" in either form.

Tests should pin the boundary in each function. durationText still gives "59 min 59 s" for 3599 s and gives "1 h 00 min" for 3600 s, while shortDurationText gives "59 min" for 3569 s and "1 h 00 min" for 3570 s. The 7199 s case belongs there too, because it guards the rounding order. Any existing expectation of sixty minutes or more would need the new wording, which still has to be checked.

@@ -111,7 +111,14 @@
     if (whole < 60)
         return QStringLiteral("%1 s").arg(whole);
     // The seconds take two digits: 185 s gives 3 and 5, written "3 min 05 s".
-    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // From an hour on the seconds are left out. Rounded to minutes before the hours are split off,
+    // so that 7199 s becomes "2 h 00 min" and never "1 h 60 min".
+    const long long minutes = std::llround(double(whole) / 60.0);
+    return QStringLiteral("%1 h %2 min")
+        .arg(wholeNumberText(minutes / 60, locale))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString shortDurationText(std::chrono::milliseconds duration, const QLocale& locale)
@@ -121,7 +128,12 @@
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(locale.toString(seconds));
     // Rounded to the nearest minute: 89 s gives "1 min", 90 s gives "2 min".
-    return QStringLiteral("%1 min").arg(locale.toString(std::llround(double(seconds) / 60.0)));
+    const long long minutes = std::llround(double(seconds) / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(locale.toString(minutes));
+    // The rounded minutes are handed on, not the duration: 3570 s gives "1 h 00 min", where the
+    // duration itself would give "59 min 30 s".
+    return durationText(std::chrono::minutes(minutes), locale);
 }
 
 QStringList progressTexts(std::uint64_t done, std::uint64_t total, std::optional<std::chrono::milliseconds> left,
